The ribbon tests check covered tiles only on one straight row. Nothing shows what a cover does at a turn, where the end of one stretch and the start of the next meet, and the row cases omit a fully covered path and covers at both ends. Please extend the tests to these situations. On a short path with turns, check for every combination of covered tiles that exactly the steps between two covered tiles are left out. The program's behaviour stays as it is.

`straightRuns` follows two rules that meet at corners. A new stretch begins wherever the path turns, and a step is left out when the tiles at both its ends are hidden. The covered cases all go through `board::straightRuns(row, c.hidden)`, so they share one path, and every point they expect has y equal to 0. The second rule is therefore tested only where the first has nothing to do. A mistake in how the two combine, for example a stretch that still starts from the hidden side of a gap after a turn, would pass these cases.

The row cases also have two gaps of their own. The case where everything but the head is covered still expects the stretch from 30 to 40, so no case expects an empty result because of covers. There is also no case where steps are missing at both ends. With flags true, true, false, true, true, the outer two steps go and one stretch from 10 to 30 remains, while five true flags leave no stretch at all. Both fit the existing table, so that is where they belong.

For the turn I want a separate table on a path that goes right from 0,0 to the corner at 20,0 and then up to 20,20. If only the corner is covered, no step has both ends hidden, so the expected stretches are 0,0 to 20,0 and 20,0 to 20,20, still sharing the corner. If the tile at 10,0 is covered as well, the step into the corner goes, and the result is 0,0 to 10,0 followed by 20,0 to 20,20. Today neither input is tried. With the new table, a result that joins the wrong points fails with the name of its case.

Hand-written cases cover only the covers I think of, and the rule is simple enough to check on every cover of a small path. Six tiles give 64 combinations, which is cheap. I do not want to compute the expected stretches in the test, because that would repeat the joining logic and probably its mistakes too. Instead, I count how often the returned stretches draw each step. The expected count is 0 when both ends are hidden and 1 otherwise, which is the documented rule almost word for word.

Counting alone would accept a stretch that runs diagonally across a corner, since it spans the right points in the path's order. Each stretch must therefore also keep the same x or the same y at both ends. The path has to make that check meaningful: 0,0 to 20,0, up to 20,10, then on to 40,10. Here two points share a coordinate only when they lie on the same straight part, so a stretch that skips a turn cannot look straight. A U-turn would be weaker, because its first and last points can share an x.

The counting has to stay safe when the function is wrong. Looking up an end point that is not on the path gives the index one past the last point, so the count is indexed by the point where a step begins and has one entry per point. The last entry is expected to stay 0, which means a stretch with an unknown end shows up as a mismatch and not as a write out of bounds. Counts are also better than flags because they expose a step that is drawn twice.

The sweep does not notice a straight part that is split without need, nor stretches returned in the wrong order. The tables compare whole lists and pin both down for their inputs, so the two kinds of test complement each other. The lookup needs `<algorithm>`, the index type needs `<cstddef>`, and the opening comment should mention the covers too. The expectations rest on the contract documented for `straightRuns`, so the function itself needs no change.

@@ -1,13 +1,29 @@
 // The ribbon's straight stretches: one per straight part of the path, a new
-// one at every turn, none for the start alone.
+// one at every turn, none for the start alone, and nothing for the steps
+// between two covered tiles.
 #include "rules/RibbonShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using board::RibbonRun;
 using engine::Vec2;
+
+// How often the runs draw each step of the path, counted at the point where the step begins. The
+// last point begins no step, so its count stays 0 unless a run ends off the path.
+std::vector<int> timesDrawn(const std::vector<Vec2>& path, const std::vector<RibbonRun>& runs) {
+    const auto indexOf = [&path](Vec2 p) {
+        return static_cast<std::size_t>(std::find(path.begin(), path.end(), p) - path.begin());
+    };
+    std::vector<int> times(path.size(), 0);
+    for (const auto& run : runs)
+        for (std::size_t i = indexOf(run.from); i < indexOf(run.to); ++i) ++times[i];
+    return times;
+}
 
 // Neighbouring stretches share the corner point: the path 10,10 to 20,10 to 20,20 gives two runs,
 // the first ending and the second beginning at 20,10. Fewer than two points make no run, and
@@ -49,6 +65,8 @@
         {"two covered tiles in a row: the step between them goes",
          {false, true, true, false, false}, {{{0, 0}, {10, 0}}, {{20, 0}, {40, 0}}}},
         {"everything but the head covered", {true, true, true, true, false}, {{{30, 0}, {40, 0}}}},
+        {"everything covered", {true, true, true, true, true}, {}},
+        {"two covered tiles at each end", {true, true, false, true, true}, {{{10, 0}, {30, 0}}}},
         {"a shorter list covers nothing beyond it", {false, true, true}, {{{0, 0}, {10, 0}}, {{20, 0}, {40, 0}}}},
     };
     // The flags match the points by index, and points past the end of the list count as uncovered,
@@ -56,4 +74,36 @@
     for (const auto& c : cases) EXPECT_EQ(board::straightRuns(row, c.hidden), c.runs) << c.what;
 }
 
+// Covers at a turn: the path goes right to the corner at 20,0 and then up.
+TEST(RibbonShape, CoversAtATurnLeaveOutTheStepsBesideIt) {
+    const std::vector<Vec2> bend = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
+    const struct {
+        const char* what;
+        std::vector<bool> hidden;
+        std::vector<RibbonRun> runs;
+    } cases[] = {
+        {"the corner alone", {false, false, true, false, false}, {{{0, 0}, {20, 0}}, {{20, 0}, {20, 20}}}},
+        {"the step into it goes", {false, true, true, false, false}, {{{0, 0}, {10, 0}}, {{20, 0}, {20, 20}}}},
+        {"both its steps go", {false, true, true, true, false}, {{{0, 0}, {10, 0}}, {{20, 10}, {20, 20}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(board::straightRuns(bend, c.hidden), c.runs) << c.what;
+}
+
+// Every way to cover the six tiles of a path with two turns. Two points of this path share an x or
+// a y only when they lie on the same straight part, so a run across a corner cannot pass as straight.
+TEST(RibbonShape, EveryCoverLeavesOutExactlyTheStepsBetweenCoveredTiles) {
+    const std::vector<Vec2> path = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {30, 10}, {40, 10}};
+    for (unsigned cover = 0; cover < (1u << path.size()); ++cover) {
+        std::vector<bool> hidden;
+        for (std::size_t i = 0; i < path.size(); ++i) hidden.push_back(((cover >> i) & 1u) != 0);
+        std::vector<int> expected(path.size(), 0);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) expected[i] = (hidden[i] && hidden[i + 1]) ? 0 : 1;
+
+        const auto runs = board::straightRuns(path, hidden);
+        EXPECT_EQ(timesDrawn(path, runs), expected) << "cover bits " << cover;
+        for (const auto& run : runs)
+            EXPECT_TRUE(run.from.x == run.to.x || run.from.y == run.to.y) << "cover bits " << cover;
+    }
+}
+
 }  // namespace
